The tests of the main scene check only part of what its composition root promises. None looks up a manager by class name. The cases with a manager left out never check that the refusal also lands in the scene's general problem list, and on failure they show just the first build error. A part lacking two managers, one of them itself refused, is not covered either, nor is a `--lang` run over a language the player already stored. Please cover these cases and show all the reported lines on failure, so that a regression in scene building is caught and easy to read.

The composition root makes a small set of promises: every manager is built once, a part that lacks a manager is refused with a line naming both, and a run language is used without being stored. The present tests touch each promise once. What they leave open is where those promises meet: looking a manager up by name, a part missing more than one manager, and a run language on top of a language that is already stored.

I start with the left-out cases, because they are awkward as well as incomplete. The present check formats the expected line, searches `buildErrors` with `std::find`, and on failure prints `errors.front()`, or "no build errors" when the list is empty. The comment beside it says that one missing manager may stop several parts, so the expected line need not be first. The first error can therefore belong to a part that has nothing to do with the failed check, and that is the line the reader gets.

Take the round that leaves out `AudioManager` and expects `GameMaster` to fail. The expected text is "GameMaster needs AudioManager, which the scene lacks". If `buildErrors` held two lines about other parts and not this one, the present check would print the first of the two and hide the second. With the new helper, the failure message quotes the wanted line and then prints both reported lines. In a round that passes, the comparison is the same exact string search, so nothing is loosened.

I put the search into a function that returns `testing::AssertionResult`, not into a bool helper. A bool would report only that false was returned, and each call would have to build its own message again. The function takes the list as a parameter because the same question has to be asked of two lists: `MainScene` documents that build errors are also in `problems`. Each left-out round now asks it of both, which catches a refusal that reaches one list and is lost from the other.

The same rounds also gain a check of the outcome by name. The lines there now end with `game` being null, which covers the board but says nothing about the other refused parts. In the round that leaves out `DBManager`, the refused part is `PlayerInfoManager`, and in the `TextMaster` round it is `UIManager`. Asking `ManagerOf` for both the left-out manager and the refused part expects null each time, so a part that reports an error and is built anyway no longer passes. The existing check on `game` stays, since it is the more direct statement about the board.

Null answers alone would also come from a lookup that never finds anything, so the lookup needs a test on a complete scene. I compare `ManagerOf` with the scene's own pointers for the stage table, texts, profile, sprite table, HUD and audio managers. Each pointer is also required to be non-null, because two nulls would compare equal and prove nothing. A name that no manager has must give null, as the declaration states. I leave `GameMaster` out of that table: the scene's own description lists these six as the manager objects and calls `GameMaster` the board's controller, and the existing accessor test already compares its pointer.

The next gap is a part that lacks two managers at once. The present cases leave out one manager per round, so a build check that stopped at the first missing manager would satisfy all of them. I leave out `AudioManager` and `TextMaster` together. `UIManager` needs `TextMaster` and is refused, so `GameMaster` lacks one manager that was left out and another that was refused. Three lines must then be among the errors: `UIManager` needing `TextMaster`, `GameMaster` needing `AudioManager`, and `GameMaster` needing `UIManager`.

I prefer this pairing to leaving out `AudioManager` and `UIManager` directly. The direct pairing would show that both names are reported, but not that a refused part counts as missing for the parts built after it. One scene covers both questions. I do not check the number or the order of the errors: other parts probably need these managers too, and a new part in the scene should not break this test.

For the run language, the present test sets Korean on a fresh profile, then checks that the profile uses Korean while the stored value is something else and at least 0. That shows that a first choice is stored, but it says nothing about a choice the player made earlier. The more harmful regression would be `--lang` overwriting that choice, or the language of one run leaking into the next.

So I store German through the first game's profile and then build a second game on the same directory with Korean as the run language. The second profile must report `LanguageType::Korean` while its store still holds the value of `LanguageType::German`. Then I take the run language back and build a third game, which must report German. The first game, built before the run language was set, must keep German as well, because the setting applies to scenes built from then on.

Object lifetimes matter in that test. The first game owns the temporary profile directory, which is removed together with it, so it has to outlive the other two. The overridden game sits in its own block and is gone before the next one is built, so the two runs follow each other as real ones do. The run language is process-wide, but the fixture's `TearDown` already resets it even when a check fails midway, so no extra cleanup is needed.

Beyond the tests, only the opening comment and the includes change. The comment should mention the lookup by class name and say that a refusal names each manager the part lacks. The helper uses `std::string` and `std::vector` by name, so their headers belong in the include list. Every new expectation rests on what `MainScene`, `HeadlessGame` and the profile already declare, so the program itself needs no change. I still have to run the whole suite to confirm that.

@@ -1,6 +1,7 @@
-// The main scene: the composition root (every manager built once, a part without a manager it
-// needs refused at build time, naming both), and its run-wide settings: the --lang language of
-// one run, which the profile uses without storing it, and the picture sizes of native-size images.
+// The main scene: the composition root (every manager built once and found by its class name, a
+// part without the managers it needs refused at build time, naming each one it lacks), and its
+// run-wide settings: the --lang language of one run, which the profile uses without storing it,
+// and the picture sizes of native-size images.
 
 #include "app/MainScene.h"
 
@@ -17,9 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nibbora {
 namespace {
+
+// Whether `lines` report that `part` was refused for lack of `manager`. A failure shows every line
+// there is, since the first one may be about another part.
+testing::AssertionResult Reports(const std::vector<std::string>& lines, const char* part,
+                                 const char* manager) {
+    const std::string wanted = fmt::format("{} needs {}, which the scene lacks", part, manager);
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the " << lines.size() << " reported lines";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 TEST(MainSceneCompositionTest, GivenAFullScene_WhenBuilt_ThenEveryManagerIsTheOneItsAccessorGives) {
     HeadlessGame game;
@@ -31,6 +50,25 @@
     EXPECT_EQ(UIManager::getInstance(), game.Scene().ui);
     EXPECT_EQ(AudioManager::getInstance(), game.Scene().audio);
     EXPECT_EQ(PlayerInfoManager::getInstance(), game.Scene().profile);
+}
+
+TEST(MainSceneCompositionTest, GivenAFullScene_WhenAManagerIsAskedForByName_ThenItIsTheOneTheSceneHolds) {
+    HeadlessGame game;
+    const MainScene& scene = game.Scene();
+    struct Case {
+        const char* name;
+        const void* held;
+    };
+
+    ASSERT_TRUE(scene.IsBuilt()) << scene.buildErrors.front();
+    for (const Case& c : {Case{"DBManager", scene.db}, Case{"TextMaster", scene.text},
+                          Case{"PlayerInfoManager", scene.profile}, Case{"ResourceManager", scene.resources},
+                          Case{"UIManager", scene.ui}, Case{"AudioManager", scene.audio}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.held, nullptr);
+        EXPECT_EQ(scene.ManagerOf(c.name), c.held);
+    }
+    EXPECT_EQ(scene.ManagerOf("NoSuchManager"), nullptr);
 }
 
 TEST(MainSceneCompositionTest, GivenAManagerLeftOut_WhenTheSceneIsBuilt_ThenThePartsNeedingItFailNamingIt) {
@@ -50,15 +88,27 @@
         HeadlessGame game(options);
 
         EXPECT_FALSE(game.Scene().IsBuilt());
-        const std::string expected =
-            fmt::format("{} needs {}, which the scene lacks", c.failedPart, c.leftOut);
-        const auto& errors = game.Scene().buildErrors;
         // One missing manager may stop several parts, so the expected line is searched for among
         // the errors and need not be the first or the only one.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end())
-            << (errors.empty() ? std::string("no build errors") : errors.front());
+        EXPECT_TRUE(Reports(game.Scene().buildErrors, c.failedPart, c.leftOut));
+        EXPECT_TRUE(Reports(game.Scene().problems, c.failedPart, c.leftOut));
+        EXPECT_EQ(game.Scene().ManagerOf(c.leftOut), nullptr);
+        EXPECT_EQ(game.Scene().ManagerOf(c.failedPart), nullptr);
         EXPECT_EQ(game.Scene().game, nullptr) << "no board is built over a missing manager";
     }
+}
+
+TEST(MainSceneCompositionTest, GivenAPartLackingTwoManagers_WhenTheSceneIsBuilt_ThenEachOneIsNamed) {
+    // GameMaster lacks the audio, which is left out, and the interface, which is itself refused
+    // for lack of the texts.
+    HeadlessGameOptions options;
+    options.leaveOut = {"AudioManager", "TextMaster"};
+    HeadlessGame game(options);
+
+    const auto& errors = game.Scene().buildErrors;
+    EXPECT_TRUE(Reports(errors, "UIManager", "TextMaster"));
+    EXPECT_TRUE(Reports(errors, "GameMaster", "AudioManager"));
+    EXPECT_TRUE(Reports(errors, "GameMaster", "UIManager"));
 }
 
 // The run language is shared by the whole process, so it is taken back after each test, failed
@@ -81,6 +131,26 @@
     // A value of at least 0 shows that a first choice was stored as usual, so the override did not
     // simply suppress the saving.
     EXPECT_GE(game.Settings().Get(StoreKeys::language), 0);
+}
+
+TEST_F(MainSceneRunLanguageTest, GivenAStoredLanguage_WhenOneRunUsesAnother_ThenTheNextRunHasTheStoredOne) {
+    // Owns the profile directory, so it has to outlive the two games that share it.
+    HeadlessGame first;
+    first.Profile().SetLanguage(static_cast<int32_t>(LanguageType::German));
+    HeadlessGameOptions options;
+    options.profileDir = first.ProfileDirectory();
+
+    MainScene::SetRunLanguage(LanguageType::Korean);
+    {
+        HeadlessGame overridden(options);
+        EXPECT_EQ(overridden.Profile().LangType(), LanguageType::Korean);
+        EXPECT_EQ(overridden.Settings().Get(StoreKeys::language), static_cast<int32_t>(LanguageType::German));
+    }
+    EXPECT_EQ(first.Profile().LangType(), LanguageType::German) << "a scene already built keeps its own";
+
+    MainScene::SetRunLanguage(std::nullopt);
+    HeadlessGame next(options);
+    EXPECT_EQ(next.Profile().LangType(), LanguageType::German);
 }
 
 TEST_F(MainSceneRunLanguageTest, GivenNoRunLanguage_WhenTheSceneIsBuilt_ThenTheStoredLanguageIsUsed) {
